When a data area disables its controls, nothing looks at where the keyboard focus is. Qt moves the focus on as each control is disabled. It can therefore pass through controls that the same switch is about to disable, running their enter and leave handling, or it can disappear.

In a visible window, a focus on a control being disabled should move once, to a control that stays enabled. That is the area's first control when activation asks for it, otherwise the next one in the window's tab order. If none remains, the focus is cleared. Which controls end up enabled must not change.

ApplyState currently goes through the controls in child order and switches each one as it reaches it. It calls itself for a child that has children, and then applyToChild enables or disables that child on the spot. The focus is considered only after this loop, and only when active and focusFirst are both true and the window is visible. On deactivation the method returns before any line that deals with the focus.

The gap matters because disabling a widget is not neutral for the focus. When QWidget::setEnabled(false) hits the widget that holds the focus, Qt passes the focus to the next widget in the chain that accepts it. If the widget sits inside a parent that has just been disabled, Qt clears the focus instead. Both happen in the middle of the loop, when later controls are still enabled although the area is about to disable them too.

Take an area with two managed controls, A and B, that hold the focus themselves, and a button C outside it. The focus is in A and SetActive(false) runs. Under the present lines A is disabled and Qt moves the focus to B. Then B is disabled and the focus moves to C. B has been entered and left although the user never went there.

The library's own edits take the other path. A TCmSpockCustom edit has an inner surface that holds the keyboard focus for it, so disabling the edit disables the surface through its parent. In the same example with two such edits, Qt should clear the focus when A is disabled, and C never receives it. Somebody working with the keyboard then has no focused control after leaving edit mode.

The cause is that the decision and the switching are interleaved. To choose a good destination I have to know every control that will be disabled before I disable the first one. So the condition on the owner commands becomes a function of its own, enabledState, which returns an empty optional for a control the area does not manage and otherwise whether it is to be enabled. The test is the same, only phrased as editable differing from ocInverseBehave.

ApplyState then works in steps. It collects the whole tree with the inner controls first, hands the lookup function to the lookup edits as before, and sorts the managed controls into toEnable and toDisable. It enables the first list, moves the focus if necessary, and disables the second. Enabling comes first so that a control which only becomes available with this switch, such as one with ocInverseBehave, can already receive the focus.

With that, the first example gives toDisable = A, B and an empty toEnable. The focus is in A, so moveFocusAway reads the window's tab order starting after A, skips B because it is in the list, and sets the focus on C. Only then are A and B disabled. For the library's edits, activeControlOf turns the inner surface back into its edit, so the search starts at the right place and ends at C as well.

The second example is an active area in DataSetState::Edit with an insert-only control K that has the focus, and an ordinary managed control N. For K editable is false and ocInverseBehave is absent, so enabledState returns false; for N it returns true. Under the present lines Qt moves or clears the focus when K is disabled, and the closing loop then puts it on the first control. Now the target is that first control straight away. If that is N, N gets the focus before K is disabled, and the closing step finds it already there.

I considered a smaller change: keep the single loop and set the focus afterwards on deactivation too. That would repair the case where the focus disappears, but B would still be entered and left on the way. Clearing the focus before the loop avoids the intermediate stops, but by itself leaves the user nowhere. Choosing the destination before anything is disabled handles both.

Some cases need care. A control may be enabled itself and still stand inside a container that is about to be disabled, so isCovered also tests isAncestorOf. The search wraps round, because the focused control may be the last one in the window. When no control remains, I call clearFocus explicitly, since otherwise Qt would again try the controls that are next in line. In a window that is not visible, moveFocusAway does nothing, which matches the rule the closing focus step already follows.

Setting the focus and switching a control both run event handlers, and the lists now live across the whole switch. A handler that destroys a control would leave a dangling pointer in a plain list. I therefore keep the lists as QPointer and skip an entry that has become null. The price is one more Qt header and two standard ones.

The order is the part a caller can notice besides the focus itself. Controls to be enabled are now switched before those to be disabled, while inside each group the inner controls still come before the one that holds them. A child to be disabled inside a container that is being enabled may be enabled for a moment before its own turn comes. The final enabled states and the colours written by applyToChild follow the same conditions as today.

Neither the signature of ApplyState nor that of applyToChild changes, so no declaration has to move. The data link activates and deactivates the area as the dataset's editing state changes, and these calls need no adjustment. The nested calls with false for focusFirst are no longer needed, because the collected list already contains the whole tree. The comments that describe the walk and the place of the decision have to be adapted, as does the one above SetActive.

A test should show a window with two managed edits in an area and a button after them, focus the first edit, deactivate, and expect the button to have the focus and the second edit never to have been entered. A second test should put an ocInverseBehave control in the area and expect the focus there when it comes next in tab order. A third should focus an insert-only edit, call ApplyState with DataSetState::Edit and focusFirst true, and expect the first usable control. The last should leave nothing enabled in the window and expect no focused widget.

@@ -1,8 +1,10 @@
 /*
  * Enables or disables the controls inside a container according to an active flag and a dataset
  * state. SetActive takes the state from the data link, raises the before and after events and lets
- * ApplyState walk the tree of controls; applyToChild then decides for one control from its owner
- * commands. ApplyState changes nothing in the area itself, so it can also be called directly with
+ * ApplyState walk the tree of controls; enabledState decides for one control from its owner
+ * commands, and applyToChild switches it. All decisions are made before the first control is
+ * switched, so that the focus can move once, to a control that stays enabled.
+ * ApplyState changes nothing in the area itself, so it can also be called directly with
  * another container or state. The flag is stored only after the walk and both events.
  */
 #include "CmLib/ui/edits/DataArea.h"
@@ -14,13 +16,23 @@
 #include "CmLib/ui/edits/AreaDataLink.h"
 #include "CmLib/ui/edits/CmSpockCustom.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv::ui {
 
 namespace {
+
+// Guarded pointers: the handlers that run while controls are switched may destroy one.
+using ControlList = QList<QPointer<QWidget>>;
+
+// Whether the area enables or disables a control; empty for one it does not manage.
+std::optional<bool> enabledState(const QWidget *child, bool active, orv::DataSetState state);
 
 bool isEditControl(const QWidget *control)
 {
@@ -62,6 +74,54 @@
     return controls;
 }
 
+// All controls inside a container, nested ones included, each after the ones it holds.
+void collectControls(QWidget *container, ControlList &controls)
+{
+    for (QWidget *child : childControls(container)) {
+        collectControls(child, controls);
+        controls << child;
+    }
+}
+
+// Whether a control is in the list or stands inside one that is.
+bool isCovered(const ControlList &list, const QWidget *control)
+{
+    return std::any_of(list.begin(), list.end(), [control](const QWidget *listed) {
+        return listed && (listed == control || listed->isAncestorOf(control));
+    });
+}
+
+// The first control that takes the focus now and is not about to be disabled.
+QWidget *focusTarget(const QList<QWidget *> &controls, const ControlList &toDisable)
+{
+    for (QWidget *control : controls)
+        if (canFocus(control) && tabStopOf(control) && !isCovered(toDisable, control))
+            return control;
+    return nullptr;
+}
+
+// Takes the focus off a control about to be disabled: to the container's first control if
+// wanted, else to the next one in the window's tab order. Qt by itself would pass it to
+// controls that are disabled next, or drop it.
+void moveFocusAway(QWidget *container, const ControlList &toDisable, bool toFirst)
+{
+    QWidget *window = container->window();
+    QWidget *focused = window->focusWidget();
+    if (!focused || !window->isVisible() || !isCovered(toDisable, focused))
+        return;
+    QWidget *target = toFirst ? focusTarget(tabOrderList(container), toDisable) : nullptr;
+    if (!target) {
+        QList<QWidget *> order = tabOrderList(window);
+        const auto next = order.indexOf(activeControlOf(focused)) + 1;
+        std::rotate(order.begin(), order.begin() + next, order.end());
+        target = focusTarget(order, toDisable);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
 } // namespace
 
 DataArea::DataArea() : m_dataLink(std::make_unique<TAreaDataLink>(this))
@@ -89,6 +149,7 @@
 
 // Activating again re-applies the state (and the focus goes to the first control);
 // deactivating an inactive area does nothing. An area without controls stays as it was.
+// A focus on a control that gets disabled moves on to one that stays enabled.
 void DataArea::SetActive(bool on)
 {
     QWidget *container = AreaContainer();
@@ -110,38 +171,45 @@
 
 void DataArea::ApplyState(QWidget *container, bool active, orv::DataSetState state, bool focusFirst) const
 {
-    for (QWidget *child : childControls(container)) {
+    ControlList controls;
+    collectControls(container, controls);
+    ControlList toEnable;
+    ControlList toDisable;
+    for (QWidget *child : controls) {
         // An area without a lookup function leaves the edits their own.
         if (auto *edit = qobject_cast<TCmSpockCustom *>(child); edit && edit->EditKind() == ekLookup && LookUpFunction) {
             edit->LookUpFunction = LookUpFunction;
             edit->LookUpFormClass = LookUpFormClass;
         }
-        // Children are switched before their parent, and also when the parent is not managed
-        // itself. The nested call passes false for the focus, so only the outermost call picks a
-        // control, after everything has been enabled or disabled.
-        if (!childControls(child).isEmpty())
-            ApplyState(child, active, state, false);
-        applyToChild(child, active, state);
-    }
+        if (const std::optional<bool> enable = enabledState(child, active, state))
+            (*enable ? toEnable : toDisable) << child;
+    }
+    // Enabling comes first, so that the focus can also move to a control enabled just now. In
+    // both lists children come before their parent, also when the parent is not managed itself.
+    for (QWidget *child : toEnable)
+        if (child)
+            applyToChild(child, active, state);
+    moveFocusAway(container, toDisable, active && focusFirst);
+    for (QWidget *child : toDisable)
+        if (child)
+            applyToChild(child, active, state);
     QWidget *window = container->window();
     // While the window is not visible, the focus is left where it is.
     if (!active || !focusFirst || !window->isVisible())
         return;
-    for (QWidget *control : tabOrderList(container)) {
-        if (canFocus(control) && tabStopOf(control)) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-}
-
-void DataArea::applyToChild(QWidget *child, bool active, orv::DataSetState state) const
+    if (QWidget *first = focusTarget(tabOrderList(container), {}))
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+namespace {
+
+std::optional<bool> enabledState(const QWidget *child, bool active, orv::DataSetState state)
 {
     const TCommonProperties *properties = GetCommonProperties(child);
     // Controls without common properties or without ocDoControl keep their enabled state and
     // colours.
     if (!properties || !properties->OwnerCommands().contains(ocDoControl))
-        return;
+        return std::nullopt;
     const TOrvOwnerCommands commands = properties->OwnerCommands();
     const bool insertOnly = commands.contains(ocInsertOnly);
     const bool editable = active
@@ -149,10 +217,20 @@
     // Equal flags mean disabled. An insert-only control in Edit state has editable false: without
     // ocInverseBehave false equals false and it is disabled, with it false differs from true and
     // it is enabled.
-    if (editable == commands.contains(ocInverseBehave)) {
+    return editable != commands.contains(ocInverseBehave);
+}
+
+} // namespace
+
+void DataArea::applyToChild(QWidget *child, bool active, orv::DataSetState state) const
+{
+    const std::optional<bool> enable = enabledState(child, active, state);
+    if (!enable)
+        return;
+    if (!*enable) {
         child->setEnabled(false);
         setTextColor(child, clGrayText);
-        if (insertOnly)
+        if (GetCommonProperties(child)->OwnerCommands().contains(ocInsertOnly))
             setBackground(child, active ? clBtnFace : clWindow);
     } else {
         child->setEnabled(true);
